Several shape table tests pass even where the load pass is wrong. Jumps are relocated only from the first instruction, and only one shape is rechecked after coming back from the cache. Many refused instructions have no accepted neighbour, so they may be refused for another reason. The case for bytes after the length word's end starts inside that length. The checks on changed programs can pass on the verdict of the previous round. Tighten these tests so that such faults show, keep every existing check, and leave the program itself alone.

These tests are the main guard on the load pass, so I care less about how many cases they have than about what a faulty load pass would do to them. In several places a plausible fault gets through because the check has no control beside it. I want to close those holes in the tests, without touching the program and without giving up anything they check now.

The relocation loop loads each source once and compares the words at the listed offsets. In the `doifcaseno` row the words at 26 and 28 name 30 and 31 and must become 4 and 3. The instruction under test comes first in the shape, so a load pass that subtracts a fixed position instead of the word's real one still gets the right numbers. With 26 and 28 as the fixed positions, the row passes.

The remedy uses a property of self-relative values: they do not change when the whole program moves. I load each source a second time with `dolineno 0, 0` in front, which is one opcode byte and four operand bytes. The `doifcaseno` words then lie at 31 and 33 and name 35 and 36, and the expected values are still 4 and 3. The faulty load pass above would leave 9 and 8 there, and the test would fail. No second table of expected numbers is needed.

The end byte of `dobitsoffno` moves with the rest, so its check has to take the same shift. For that reason I gather the word check and the end-byte check in one local lambda that takes the shape number, the case, the shift and a short text for the failure message. The first load, the shifted load and the load from the cache can then all use it.

The cache part has a similar hole. It unloads shape 1 and confirms that its word at 23 is still 3, which covers `dogosubno` alone. If some other jump were relocated again on the way back from the cache, nothing would notice. I unload every shape the test has loaded, require each to be waiting in the cache, and run the same checks again. The existing comparison of `discReads` then covers all of those loads.

I also add a call that goes backward, because the listed words all come out as zero or positive. A `doretno` at 22 followed by a `dogosubno` at 23 puts the call's word at 24, and that word names 22. Relocated from the word itself, this gives -2, stored as 65534. I read it through `std::int16_t` so that the expectation shows the sign. The shape is built from raw bytes because the offsets matter here, and I would otherwise have to check that the assembler accepts a label behind the jump.

In the table of bad instructions, a refused row proves its limit only if something just inside that limit is accepted. Textured point 300, members 0 and 1023, image 512, a `doifcaseno` with n = 0 and a `dorelpolyno` with c = 0 have no such partner. A load pass that refused every `dorelpolyno` would pass the present row. The rows I add are the nearest legal values: textured point 299, members 1 and 1022, image 511, animation byte 26, and a count of 1 where 0 is refused.

Some of these need their offsets worked out. A `doifcaseno` with one word has its opcode at 22, the animation word at 23, the count at 25 and the jump word at 26, so its only legal landing place is the `doretno` at 28. A `doswitchno` goes on at its operand start plus twice its word, so a word of 1 lands at 25, right after the operand. The instruction set's own table gives that rule, along with the ranges for points, members, image maps and animation bytes.

Two more partners follow the same idea. `don4cmpntsno` is refused with a tail count of 1, so I add it with a count of 0. The group whose members run to the end gets a twin that differs only by a closing `doretno`. The twin shows that the missing end causes the refusal, and not the `drawbetween` in front of the members. I do not add refusals for bad targets of the other jump opcodes, because I would first have to confirm how the load pass treats each of them.

The length word test has an actual mistake. Shape 4 is meant to show that bytes after the length are not walked, but its length word is 24 while the file is cut at 23 before `"xyz"` is appended. The `x` therefore lies inside the length. It happens to be byte 120, the opcode of `doimagemapno`, which does nothing, so the shape loads anyway. The `y` becomes the same opcode once its low bit is ignored, so the first byte really outside the length would not be noticed if it were walked.

I keep that shape and make its comment say what it holds. Beside it I put a shape with length 23 followed by the bytes 0, 148 and 255, none of which is an instruction. Walking even one byte too far would now be refused. I also load the untouched one-instruction shape from which `longer` and `shorter` are made. If it loads, the changed length word is what makes those two fail. For both new shapes I check that the table really holds them afterwards.

The proof test asks again after a return from the cache, but only for shape 1, which is proven. An unproven program that gained a proof on its way through the cache would go unseen. I run that step over the whole case table and expect each program to give the same answer as on its first load, still with no disc read.

The loop over the offsets 23, 0, 16 and 18 has a subtler fault. It expects false twice in each round and never true. If `fresh` did not really load the shape again, the false from offset 23 would simply persist, and the other three offsets would test nothing. The single positive check after the loop covers only the last reload. I make `fresh` itself expect `discReads` to grow, and each round first asks about an untouched fresh copy, which must be proven. Then it loads another fresh copy to change, because the bytes are compared only at the first question after a load.

Finally, I add the case of a program that is changed, unloaded and taken back from the cache with the change still in it. It must stay unproven, and the existing `fresh` and positive check after it show that a load from disc restores the proof. What has to be pinned down here is the pairing itself: each negative answer I touch has a positive one next to it that differs in as little as possible. The new shape numbers stay well below the 255 that the test directory probably names.

@@ -39,20 +39,43 @@
       // doifcaseno: words at 26 and 28 name 30 and 31.
       {"doifcaseno 0, a, b\na: doretno\nb: doretno\n", {{26, 4}, {28, 3}}},
   };
+  // Shape n holds the case's program behind `shift` bytes of other instructions.
+  auto check = [](int shape, const Case& c, int shift, const char* when) {
+    const std::uint8_t* bytes = Bytes(GetShapeHeader(Shapes(), shape));
+    for (auto [at, value] : c.words) EXPECT_EQ(Word(bytes + shift + at), value) << c.source << " @" << at << when;
+    if (std::string(c.source).rfind("dobitsoffno", 0) == 0) {
+      EXPECT_EQ(bytes[shift + 22 + 6], OpByte(doretno)) << c.source << when;
+    }
+  };
+  // The distances do not depend on where in the shape the instruction lies:
+  // each case is loaded again behind a dolineno (opcode and 4 operand bytes).
+  const std::string line = "dolineno 0, 0\n";
+  const int lineBytes = 5;
   int n = 1;
   for (const Case& c : cases) {
     PutShapeSource(n, c.source);
-    const std::uint8_t* bytes = Bytes(GetShapeHeader(Shapes(), n));
-    for (auto [at, value] : c.words) EXPECT_EQ(Word(bytes + at), value) << c.source << " @" << at;
-    if (std::string(c.source).rfind("dobitsoffno", 0) == 0) {
-      EXPECT_EQ(bytes[22 + 6], OpByte(doretno));
-    }
-    ++n;
-  }
-  // From the cache the block comes back as it was left: relocated once only.
+    check(n, c, 0, "");
+    PutShapeSource(n + 1, line + c.source);
+    check(n + 1, c, lineBytes, ", behind a dolineno");
+    n += 2;
+  }
+  // A call backward: the word at 24 names 22 -> -2.
+  PutShape(n, Raw(B({OpByte(doretno), OpByte(dogosubno)}) + W(22) + B({OpByte(doretno)})));
+  auto backward = [n] { return static_cast<std::int16_t>(Word(Bytes(GetShapeHeader(Shapes(), n)) + 24)); };
+  EXPECT_EQ(backward(), -2);
+  // From the cache every block comes back as it was left: relocated once only.
   const std::uint32_t reads = GetFileBlockStats().discReads;
-  UnloadShape(Shapes(), 1);
-  EXPECT_EQ(Word(Bytes(GetShapeHeader(Shapes(), 1)) + 23), 3);
+  for (int shape = 1; shape <= n; ++shape) {
+    UnloadShape(Shapes(), shape);
+    ASSERT_TRUE(FileBlockCached(static_cast<FileNum>(SHAPE_FILE_BASE + shape))) << shape;
+  }
+  int again = 1;
+  for (const Case& c : cases) {
+    check(again, c, 0, ", from the cache");
+    check(again + 1, c, lineBytes, ", behind a dolineno, from the cache");
+    again += 2;
+  }
+  EXPECT_EQ(backward(), -2);
   EXPECT_EQ(GetFileBlockStats().discReads, reads);
 }
 
@@ -77,18 +100,28 @@
       {"point 300", Raw(B({2}) + W(300 * 16) + W(0) + W(0) + W(0) + ret), true},
       {"point 299", Raw(B({2}) + W(299 * 16) + W(0) + W(0) + W(0) + ret), false},
       {"points run past 299", Raw(B({50}) + W(299 * 16) + W(2) + W(0) + W(0) + W(0) + W(0) + W(0) + W(0) + ret), true},
+      {"points up to 299", Raw(B({50}) + W(298 * 16) + W(2) + W(0) + W(0) + W(0) + W(0) + W(0) + W(0) + ret), false},
       {"textured point 300", Raw(B({128}) + W(300) + W(0) + W(0) + ret), true},
+      {"textured point 299", Raw(B({128}) + W(299) + W(0) + W(0) + ret), false},
       {"member 0", Raw(B({24}) + W(0) + std::string(11, '\0') + ret, 0xC0), true},
+      {"member 1", Raw(B({24}) + W(1) + std::string(11, '\0') + ret, 0xC0), false},
       {"member 1023", Raw(B({24}) + W(1023) + std::string(11, '\0') + ret, 0xC0), true},
+      {"member 1022", Raw(B({24}) + W(1022) + std::string(11, '\0') + ret, 0xC0), false},
       {"image 512", Raw(B({122}) + W(512) + ret), true},
+      {"image 511", Raw(B({122}) + W(511) + ret), false},
       {"image -512", Raw(B({122}) + W(-512 & 0xFFFF) + ret), true},
       {"image -32768", Raw(B({122}) + W(0x8000) + ret), true},
       {"image -511", Raw(B({122}) + W(-511 & 0xFFFF) + ret), false},
       {"animation byte 27", Raw(B({194}) + W(27) + ret), true},
+      {"animation byte 26", Raw(B({194}) + W(26) + ret), false},
       {"doifcaseno with n = 0", Raw(B({72}) + W(0) + B({0}) + ret), true},
+      {"doifcaseno with n = 1", Raw(B({72}) + W(0) + B({1}) + W(28) + ret), false},
       {"doswitchno with n = 0", Raw(B({64}) + W(0) + ret), true},
+      {"doswitchno with n = 1", Raw(B({64}) + W(1) + ret), false},
       {"doswitchno past the end", Raw(B({64}) + W(2) + ret), true},
       {"dorelpolyno with c = 0", Raw(B({96, 0}) + W(0) + ret), true},
+      {"dorelpolyno with c = 1", Raw(B({96, 1}) + W(0) + ret), false},
+      {"a jump to the last instruction", Raw(B({26}) + W(25) + ret), false},
       {"a jump past the end", Raw(B({26}) + W(200) + ret), true},
       {"a jump into the header", Raw(B({16}) + W(10) + ret), true},
       {"a jump into an operand", Raw(B({26}) + W(24) + ret), true},
@@ -97,11 +130,17 @@
       {"no-op without doimagemapno", Raw(B({58, 12}) + ret), true},
       {"no-op with doimagemapno", Raw(B({58, 120}) + ret), false},
       {"don4cmpntsno with a counted tail", Raw(B({52}) + W(0) + W(1) + std::string(6, '\0') + ret), true},
+      {"don4cmpntsno without a tail", Raw(B({52}) + W(0) + W(0) + ret), false},
       {"a group whose members run to the end",
        Raw(B({186}) + W(48) + W(0) + W(0) + W(0) + W(0) + B({24}) + W(5) + std::string(11, '\0') + ret + B({24}) +
                W(5) + std::string(11, '\0'),
            0xC0),
        true},
+      {"the same group with its last members ended",
+       Raw(B({186}) + W(48) + W(0) + W(0) + W(0) + W(0) + B({24}) + W(5) + std::string(11, '\0') + ret + B({24}) +
+               W(5) + std::string(11, '\0') + ret,
+           0xC0),
+       false},
       {"a group ended by doretno", Raw(B({24}) + W(5) + std::string(11, '\0') + ret, 0xC0), false},
       {"launcher list without its end", Raw(ret + B({200, 0x30}) + W(0) + W(0) + W(0), 0, 1, 21), true},
       {"launcher list ended", Raw(ret + B({200, 0x30}) + W(0) + W(0) + W(0) + ret, 0, 1, 21), false},
@@ -128,8 +167,16 @@
   PutShape(1, longer);
   PutShape(2, shorter);
   PutShape(3, Raw(""));                                 // 22 bytes: no instructions, nothing to do
-  PutShape(4, Raw(B({12, 12})).substr(0, 23) + "xyz");  // bytes after the length are not walked
+  PutShape(4, Raw(B({12, 12})).substr(0, 23) + "xyz");  // the length takes in the 'x', a no-op; "yz" lies after it
   PutShape(5, std::string(10, '\0'));
+  // Bytes after the length are not walked: none of these is an instruction.
+  PutShape(6, Raw(B({12})) + B({0, 148, 255}));
+  // What `longer` and `shorter` are made from, with its own length.
+  PutShape(7, Raw(B({12})));
+  for (int n : {6, 7}) {
+    EXPECT_EQ(Refused([n] { LoadShape(Shapes(), n); }), "") << n;
+    EXPECT_TRUE(ShapeLoaded(Shapes(), n)) << n;
+  }
   EXPECT_NE(Refused([] { LoadShape(Shapes(), 1); }), "");
   EXPECT_NE(Refused([] { LoadShape(Shapes(), 2); }), "");
   EXPECT_EQ(Refused([] { LoadShape(Shapes(), 3); }), "");
@@ -236,13 +283,18 @@
   EXPECT_FALSE(ShapeProgramProven(Shapes(), 200));  // not loaded
   EXPECT_TRUE(ShapeProgramProven(Shapes(), 0));     // shape 1
 
-  // Back from the cache, not walked again: still the proven bytes.
+  // Back from the cache, not walked again: the proven bytes are still proven,
+  // and the others have gained nothing.
   const std::uint32_t reads = GetFileBlockStats().discReads;
-  UnloadShape(Shapes(), 1);
-  ASSERT_TRUE(FileBlockCached(static_cast<FileNum>(SHAPE_FILE_BASE + 1)));
-  GetShapeHeader(Shapes(), 1);
+  n = 1;
+  for (const Case& c : cases) {
+    UnloadShape(Shapes(), n);
+    ASSERT_TRUE(FileBlockCached(static_cast<FileNum>(SHAPE_FILE_BASE + n))) << c.what;
+    GetShapeHeader(Shapes(), n);
+    EXPECT_EQ(ShapeProgramProven(Shapes(), n), c.proven) << c.what << ", from the cache";
+    ++n;
+  }
   EXPECT_EQ(GetFileBlockStats().discReads, reads);
-  EXPECT_TRUE(ShapeProgramProven(Shapes(), 1));
 
   // A byte of the program, the length word or a program offset changed after
   // a fresh load and before the first question: not proven, even once
@@ -250,15 +302,28 @@
   auto fresh = [] {
     UnloadShape(Shapes(), 1);
     DropDirectoryBlocks(DirectoryOf(SHAPE_FILE_BASE));
-    return HeaderBytes(GetShapeHeader(Shapes(), 1)) - SHAPE_HEADER_AT;
+    const std::uint32_t before = GetFileBlockStats().discReads;
+    ShapeHeader* header = GetShapeHeader(Shapes(), 1);
+    EXPECT_GT(GetFileBlockStats().discReads, before);
+    return HeaderBytes(header) - SHAPE_HEADER_AT;
   };
   for (const int at : {23, 0, 16, 18}) {
+    // Left alone a fresh copy is proven: what follows is the answer to this
+    // change, not the one left over from the offset before.
+    fresh();
+    EXPECT_TRUE(ShapeProgramProven(Shapes(), 1)) << at;
     std::uint8_t* bytes = fresh();
     bytes[at] ^= 1;
     EXPECT_FALSE(ShapeProgramProven(Shapes(), 1)) << at;
     bytes[at] ^= 1;
     EXPECT_FALSE(ShapeProgramProven(Shapes(), 1)) << at;
   }
+  // A changed program that went through the cache is still the changed one.
+  fresh()[23] ^= 1;
+  UnloadShape(Shapes(), 1);
+  ASSERT_TRUE(FileBlockCached(static_cast<FileNum>(SHAPE_FILE_BASE + 1)));
+  GetShapeHeader(Shapes(), 1);
+  EXPECT_FALSE(ShapeProgramProven(Shapes(), 1));
   fresh();
   EXPECT_GT(GetFileBlockStats().discReads, reads);
   EXPECT_TRUE(ShapeProgramProven(Shapes(), 1));
